PickUpItem.cpp repeats itself in ways that make wording drift likely. The label for a missing GS and the one for a missing renderer are each typed out in two steps, and the four scene-check messages each spell out the same "PickUpItem.<field> on <object>" opening. The bob code also mixes choosing a direction with moving the item. Please state each of these label and message parts once, and separate the choice of bob direction from the movement. Behaviour must stay as it is: same motion, same error lines naming the same operations, same scene report lines in the same order.

The file has three kinds of repetition or tangle. Update and PickItem both call check.Need on GS with the label "GS (the scene's EpicGame)", and Start and TurnToCamera both call it on renderer with the label "renderer". CheckScene builds four messages that all begin with "PickUpItem.", a field name, " on " and the object's name, two of which also end in "is not set". In the animation step, a local y and a two-branch if assign direction just before Translate uses it. None of this is a fault at run time. The cost is that a wording change has to be made in several spots, and nothing notices when one is missed.

For the lookups I want one small function for the game and one for the renderer, in an unnamed namespace near the top of the file. Member functions would be the more obvious home, but they would have to be declared in the class header, and this cleanup does not justify touching an interface that other files include. Free functions taking the FieldCheck and the Ref by reference work equally well, because the members that call them can pass check, GS and renderer themselves.

The trap is the place name in the error line. FieldCheck derives it from a source location that defaults to the caller's. If a helper simply called check.Need(game, label), the location would be the helper's own, and the line would name the helper instead of PickUpItem.Update or PickUpItem.PickItem. It would also change how many lines appear: this component's checker writes each distinct line once, so a missing GS met by both steps would shrink from two lines to one. Each helper therefore takes a FieldCheck::Where parameter defaulting to current() and hands it on, which is the pattern FieldCheck.h itself prescribes.

A default argument is evaluated at the call site, so NeedGame(check, GS) inside Update yields Update's location, just as the direct call does today. The order of lookups also matters, because it sets the order of the error lines. In PickItem the spawner is still looked up before the game, and in TurnToCamera the renderer is still looked up before the camera. Both pointers are still fetched before either is tested, so two missing partners still give two lines.

For the bob I prefer a pure function that takes the height, the two limits and the current direction, and returns the direction to use. The comparisons stay exactly as they are: at or below minHeight gives straight up, at or above maxHeight gives straight down, and anything strictly between returns the current direction unchanged. The lower limit is tested first, so an item whose two limits are equal and which sits exactly on them still goes up. The result is stored back in the direction member, which has to persist between frames for the strictly-between case to work.

Take minHeight 1 and maxHeight 2. At height 0.5 the present branches set direction to (0, 1, 0), and the function returns the same vector. At height 2 both give (0, -1, 0). At height 1.5 the present code touches nothing, while the new code assigns direction its own value, which comes to the same thing. An item that starts strictly between its limits with a zero direction therefore stays still under both. That may look odd, but it is current behaviour, and a refactor is not the place to change it.

In CheckScene the shared opening fits a local lambda that takes the field and the problem and calls report.Violation. A second lambda covers the two references that must be set. Neither is useful outside this function, so keeping them local lets them capture report and name without extra parameters. I considered a list of fields walked in a loop, but the variants rule and the height rule have their own conditions and texts, so a table would need exceptions for half of its entries.

The texts must come out character for character. For a moving item on an object named Coin with minHeight 2 and maxHeight 1, the present format string gives "PickUpItem.minHeight on Coin is 2, above maxHeight 1". In the new form the inner format gives "is 2, above maxHeight 1" and the outer one puts "PickUpItem.minHeight on Coin " in front, so the line is identical. The inner result is passed as an argument and not as a format string, so braces in an object's name remain harmless. An unset renderer on the same object still reads "PickUpItem.renderer on Coin is not set".

Nothing outside this file has to change. CheckScene keeps its signature, which matters because its address is handed to SceneRules::Register, and the SceneRules.h that declares SceneReport already brings in the string_view type the lambdas use. The GS helper needs EpicGame as a complete type, as the present calls do.

A test should pin down the points where a slip would be quiet. One case should run Update and PickItem with GS unset and expect two lines, each naming its own operation. Another should break all four scene rules at once and compare the whole report, including its order: variants, renderer, ItemSpawn, minHeight. For the bob, heights at each limit, strictly between them, and with both limits equal cover every branch.

@@ -11,17 +11,39 @@
 #include "platform/physics/Collider.h"
 #include "world/PickUpItemsSpawn.h"
 
+namespace {
+// Partners that more than one step needs. `where` is the step that asks, so that the error line
+// names it and not the helper.
+EpicGame* NeedGame(FieldCheck& check, const Ref<EpicGame>& game,
+                   FieldCheck::Where where = FieldCheck::Where::current()) {
+    return check.Need(game, "GS (the scene's EpicGame)", where);
+}
+
+WorldSprite* NeedRenderer(FieldCheck& check, const Ref<WorldSprite>& renderer,
+                          FieldCheck::Where where = FieldCheck::Where::current()) {
+    return check.Need(renderer, "renderer", where);
+}
+
+// Where a bobbing item at height `y` heads next: up from the lower end, down from the upper one,
+// and on as it was going between them.
+glm::vec3 BobDirection(float y, float minHeight, float maxHeight, const glm::vec3& current) {
+    if (y <= minHeight) return {0.0f, 1.0f, 0.0f};
+    if (y >= maxHeight) return {0.0f, -1.0f, 0.0f};
+    return current;
+}
+}  // namespace
+
 void PickUpItem::Start() {
     GS = EpicGame::Instance;
     mainCamera = Camera::main();
     // The look is chosen once: a respawned item keeps it.
     const Sprite* look = check.At(variants, Random::Range(0, static_cast<int>(variants.size())), "variants");
-    WorldSprite* drawn = check.Need(renderer, "renderer");
+    WorldSprite* drawn = NeedRenderer(check, renderer);
     if (look && drawn) drawn->sprite = *look;
 }
 
 void PickUpItem::Update() {
-    EpicGame* game = check.Need(GS, "GS (the scene's EpicGame)");
+    EpicGame* game = NeedGame(check, GS);
     if (game && game->isStart) AnimationSprite2d();
 }
 
@@ -32,12 +54,7 @@
     }
     Transform& own = transform();
     if (isMoved) {
-        const float y = own.localPosition().y;
-        if (y <= minHeight) {
-            direction = {0.0f, 1.0f, 0.0f};
-        } else if (y >= maxHeight) {
-            direction = {0.0f, -1.0f, 0.0f};
-        }
+        direction = BobDirection(own.localPosition().y, minHeight, maxHeight, direction);
         // Along the item's own axes, as a bob on a tilted item should go.
         own.Translate(direction * Time::deltaTime() * speedMove, Space::Self);
     }
@@ -45,7 +62,7 @@
 }
 
 void PickUpItem::TurnToCamera() {
-    WorldSprite* drawn = check.Need(renderer, "renderer");
+    WorldSprite* drawn = NeedRenderer(check, renderer);
     Camera* camera = check.Need(mainCamera, "mainCamera");
     // LookAt leaves the rotation alone when the camera sits on the item: no direction to face.
     if (drawn && camera) drawn->transform().LookAt(camera->transform().position());
@@ -57,7 +74,7 @@
 
 void PickUpItem::PickItem() {
     PickUpItemsSpawn* spawn = check.Need(ItemSpawn, "ItemSpawn");
-    EpicGame* game = check.Need(GS, "GS (the scene's EpicGame)");
+    EpicGame* game = NeedGame(check, GS);
     if (!spawn || !game) return;
     // Several contacts can arrive in one physics step; only the first finds the item shown.
     if (!spawn->isSpawn) return;
@@ -81,12 +98,17 @@
 
 void PickUpItem::CheckScene(const PickUpItem& item, const SceneContents&, SceneReport& report) {
     const std::string& name = item.gameObject().name;
-    if (item.variants.empty())
-        report.Violation(fmt::format("PickUpItem.variants on {} is empty; the item shows one of them", name));
-    if (!item.renderer) report.Violation(fmt::format("PickUpItem.renderer on {} is not set", name));
-    if (!item.ItemSpawn) report.Violation(fmt::format("PickUpItem.ItemSpawn on {} is not set", name));
+    // Each line opens with the field and the object it is on.
+    const auto violation = [&](std::string_view field, std::string_view problem) {
+        report.Violation(fmt::format("PickUpItem.{} on {} {}", field, name, problem));
+    };
+    const auto needSet = [&](const auto& ref, std::string_view field) {
+        if (!ref) violation(field, "is not set");
+    };
+    if (item.variants.empty()) violation("variants", "is empty; the item shows one of them");
+    needSet(item.renderer, "renderer");
+    needSet(item.ItemSpawn, "ItemSpawn");
     if (item.isMoved && item.minHeight > item.maxHeight) {
-        report.Violation(fmt::format("PickUpItem.minHeight on {} is {}, above maxHeight {}", name,
-                                     item.minHeight, item.maxHeight));
+        violation("minHeight", fmt::format("is {}, above maxHeight {}", item.minHeight, item.maxHeight));
     }
 }
